The notifier test covers one moment in the life of the desktop's notification service: it is absent, and then it arrives. A service that quits or restarts mid-session is not tested, nor is a client service call made while nobody listens, although that call is meant to return 0 in every case. Please cover these cases: absence for both the notifier and the client, a service that leaves, and one that comes back. Also check that missed notifications do not reach a service that arrives later. Each test should begin with no service on the bus, whatever the test before it did.

Right now testNotificationReachesService does everything in one pass. It calls CDesktopNotifier::notify while nobody owns the service name and expects -1. Then it builds the fake, moves it to m_serviceThread, registers it through the connection named fake-notifications, and expects 41 from the next notify. The absence check works only because it comes first in the function; once the service name is registered, nothing in the test gives it up again.

That leaves real gaps. A desktop's notification daemon can crash, be replaced or restart while the program runs, and the documented contract of notify is the id, or -1 when no notification service answered. The test exercises -1 only before the first arrival. A notifier that remembered its first success could still pass it. CNexClient::onServiceCall is documented to return 0 in every case, yet the test calls it only while the fake is there to answer.

The cause is in the fixture rather than in any single assertion. The fake's setup is inline in the test function, and its teardown sits in cleanupTestCase, which runs once at the very end. There is no way to take the service off the bus between two calls, and a second test function would inherit whatever the first one left behind. So I need a start and a stop that any test can call before I can write the missing cases.

I turn the existing setup lines into a private helper, startService, which returns bool. QVERIFY expands to a plain return on failure, so it does not fit a function that returns a value, and in a void helper it would leave the calling test running after a failed setup. Returning the combined result of isConnected, registerObject and registerService lets each test write QVERIFY(startService()) and stop there. The price is that a failure no longer says which of the three steps refused, which I accept because the three calls are right next to each other in one short function.

The counterpart, stopService, releases the service name, unregisters the object path, stops the thread, deletes the fake and resets m_pFake to nullptr. The order matters. The name goes first, so that a new call finds no owner instead of reaching an object whose thread no longer runs an event loop. The thread still has to finish before the fake that lives on it is deleted, as cleanupTestCase ensures today. The null check makes the helper safe to call twice, which happens when a test stops the service itself and the cleanup follows.

I keep the fake-notifications connection open across a stop. Closing it with disconnectFromBus would also drop the name, but then every start would need a fresh connection, and the intent would be less explicit than releasing the name. connectToBus returns an existing connection when it is given a name already in use, so the second startService gets the same one back. For that reason the object path has to be unregistered explicitly: registerObject refuses a path that is still occupied.

The stop belongs in a cleanup slot, which QtTest runs after each test function, including one that failed. An early return from a QVERIFY or QCOMPARE therefore cannot leak a running service into the next test. cleanupTestCase then only has to deal with the bus process, and the order stays right, since releasing the name needs a living bus. The comment about the skipped case currently says that cleanupTestCase finds a null fake; that is no longer its concern, so the comment has to be corrected.

The absence check becomes its own test, testNobodyListens. It expects -1 from notify and 0 from onServiceCall with no service on the bus. It then starts the service and sends one notification. Checking for an empty list straight after the start would prove little, because a late delivery could still be on its way. With one more notification, the answer must be 41 and the recorded list must hold exactly that entry. If either missed message had been delivered ahead of it, the id would be higher and the list longer.

The departure and return go into testServiceReturns. The fake answers with its list size plus 40, so "Scan started" gives 41 and "Scan halfway" gives 42. After stopService, "Scan paused" must give -1. After the second startService there is a new fake with an empty list, so "Scan finished" gives 41 again. A remembered id would show up as 42 or 43 at that point. The recorded list must be just "Photos|Scan finished", which also shows that the paused message was not held back and sent later. While the service is away I also call onServiceCall there and expect 0.

With today's sequence, the same inputs never get that far: "nobody listens" gives -1, "Scan finished" gives 41, and the function ends with the service still registered. The existing assertions all survive. The 41, the 0 from onServiceCall with the service present, and the final comparison of two entries in call order stay in testNotificationReachesService, which now opens with QVERIFY(startService()). Only the -1 check moves to the new test.

Two things I considered and leave out. A fake that replies with a D-Bus error would be interesting, but the contract speaks of no service answering and does not clearly settle what an error reply should yield, so I would be pinning a guess. I also do not assert which summary notify uses when no title is given. The calls whose records I compare therefore pass a title explicitly, and the ones without a title run only while no service is present.

One assumption still deserves a check: the bus must not start a real notification daemon by activation once the fake has released the name. The existing -1 check already depends on the same condition before the fake arrives, so the new cases probably add no new demand on the machine. The opening comment needs rewording too, because it describes a single test with one final comparison, and the file now holds several tests that each decide whether the service is there.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, and serves a fake
- * org.freedesktop.Notifications object from its own thread. The test checks that
- * CDesktopNotifier::notify returns -1 while no one owns the service name and the service's id once
- * someone does, and that a CNexClient service call reaches the same service. The fake records
- * summary and body in call order for the final comparison.
+ * org.freedesktop.Notifications object from its own thread. Each test starts without the service
+ * and puts it on the bus itself. The tests check that CDesktopNotifier::notify returns -1 while no
+ * one owns the service name and the service's id while someone does, also after the service has left
+ * and come back, and that a CNexClient service call reaches the same service and returns 0 even
+ * without one. The fake records summary and body in call order for the comparisons.
  */
 #include "CDesktopNotifier.h"
 #include "CNexClient.h"
@@ -54,7 +55,7 @@
         QStandardPaths::setTestModeEnabled(true);
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         // Without dbus-daemon the whole test case is skipped; cleanupTestCase then finds no
-        // running process and a null fake.
+        // running process to kill.
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
         // --print-address writes the bus address as the first line of output; --nofork keeps the
@@ -68,22 +69,37 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_strAddress.toUtf8());
     }
 
+    // Runs after a failed test too, so that no test inherits the service of the one before.
+    void cleanup()
+    {
+        stopService();
+    }
+
     void cleanupTestCase()
     {
-        // The service thread is stopped before the fake that lives on it is deleted.
-        m_serviceThread.quit();
-        m_serviceThread.wait();
-        delete m_pFake;
         if (m_bus.state() != QProcess::NotRunning) {
             m_bus.kill();
             m_bus.waitForFinished(3000);
         }
     }
 
-    void testNotificationReachesService()
+    void testNobodyListens()
     {
         // Nobody listens yet: no notification, and no harm done.
         QCOMPARE(CDesktopNotifier::notify(QStringLiteral("nobody listens")), -1);
+        QTemporaryDir dir;
+        CNexClient client("A", dir.path());
+        QCOMPARE(client.onServiceCall("nobody listens", 2), 0);
+        // A service that arrives later gets the next notification, not the missed ones.
+        QVERIFY(startService());
+        QCOMPARE(CDesktopNotifier::notify(QStringLiteral("Scan finished"), QStringLiteral("Photos")), 41);
+        QCOMPARE(m_pFake->listBodies(), (QStringList{"Photos|Scan finished"}));
+    }
+
+private:
+    // Puts a new fake on the private bus, whose ids start at 41; false when a step fails.
+    bool startService()
+    {
         // The service answers on its own thread: our call blocks the test's.
         m_pFake = new CFakeNotifications;
         // Its slots then run on that thread's event loop, so the D-Bus call is answered while the
@@ -92,10 +108,32 @@
         m_serviceThread.start();
         // A second, named connection to the private bus, which owns the service name.
         QDBusConnection service = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("fake-notifications"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_pFake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        return service.isConnected()
+            && service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_pFake,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Takes the fake off the bus and deletes it; does nothing when there is none.
+    void stopService()
+    {
+        if (!m_pFake)
+            return;
+        // The connection stays open; connectToBus returns it again by its name.
+        QDBusConnection service(QStringLiteral("fake-notifications"));
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        // The service thread is stopped before the fake that lives on it is deleted.
+        m_serviceThread.quit();
+        m_serviceThread.wait();
+        delete m_pFake;
+        m_pFake = nullptr;
+    }
+
+private Q_SLOTS:
+    void testNotificationReachesService()
+    {
+        QVERIFY(startService());
 
         // The first argument arrives as the body and the second as the summary, as the recorded
         // "Photos|Scan finished" shows.
@@ -107,6 +145,23 @@
         QCOMPARE(client.onServiceCall("Removal finished", 2), 0);
         QCOMPARE(m_pFake->listBodies(), (QStringList{"Photos|Scan finished", "Mirelle|Removal finished"}));
     }
+
+    void testServiceReturns()
+    {
+        QVERIFY(startService());
+        QCOMPARE(CDesktopNotifier::notify(QStringLiteral("Scan started"), QStringLiteral("Photos")), 41);
+        QCOMPARE(CDesktopNotifier::notify(QStringLiteral("Scan halfway"), QStringLiteral("Photos")), 42);
+        // The service leaves: the same as if it had never been there.
+        stopService();
+        QCOMPARE(CDesktopNotifier::notify(QStringLiteral("Scan paused")), -1);
+        QTemporaryDir dir;
+        CNexClient client("A", dir.path());
+        QCOMPARE(client.onServiceCall("Removal paused", 2), 0);
+        // The new fake counts from 41 again, so this id is its own answer and not a remembered one.
+        QVERIFY(startService());
+        QCOMPARE(CDesktopNotifier::notify(QStringLiteral("Scan finished"), QStringLiteral("Photos")), 41);
+        QCOMPARE(m_pFake->listBodies(), (QStringList{"Photos|Scan finished"}));
+    }
 private:
     QProcess m_bus;
     QString m_strAddress;
